The locale tests check separators right after they are set, but not whether they are still there when the store is opened again, which is what a user relies on at the next program start. SetDecimalSeparator and SetThousandSeparator are not tested on their own, and the result of SetGermanNumberFormat is ignored. Extend the tests so that the German and English presets, and each of the four separator setters, are checked after the store is reopened. Show that a setter changes only its own separator, and that a stored German format stays in force whatever LANG says.

PresetsAndSettersWriteTheLocale calls SetGermanNumberFormat, then asks IsGermanNumberFormat and reads Decimal and Thousand back through sys::GetLocaleSeparators. All of this happens while the locale store points at the same directory. If the store kept a new value only in memory and failed to write it out, these checks could still pass. LocaleStore.h promises more than that: a value set by one process is what the next process reads.

The second gap is in which functions get exercised. SysLib.h declares four single-value setters, and this test calls SetListSeparator and SetMonThousandSeparator directly. SetDecimalSeparator and SetThousandSeparator are at best reached through the presets, so their own return values are not checked here. SetGermanNumberFormat returns a bool that says whether both values are in force, and the present line drops it. A preset that wrote correctly but answered false would go unnoticed.

To imitate the next process I don't need to start one. The fixture can point the store at a second directory, read the separators there, and point it back. The read in between matters: if the store loads lazily, switching the directory twice without reading might leave the old values in memory untouched. I put this into a fixture method because three tests need it. The second directory lies under dir, so TearDown's fs::remove_all(dir) removes it too and the user's real configuration is not touched. The directory it returns to must be the one the fixture's set-up chooses, and I have to check that they match.

I considered reading the INI file directly instead. That would tie the test to key names and quoting, which are the store's own business, and a harmless change of layout would break it. Going back through the public getters tests the promise callers depend on.

For the setters I prefer one table with a setter and its getter per row over four blocks of similar checks. Every round starts with all four separators at '.', sets one of them to ',', reopens the store and reads all four. The uniform start makes any wrong write visible, because exactly one getter may answer ','. It also avoids relying on which field of LocaleSeparators comes third or fourth. I compare through the getters of SysLib.h, whose char signatures are declared, so the table doesn't depend on the exact field types.

Take the round for SetThousandSeparator. It must return ',', and after reopening, GetDecimalSep gives '.', GetThousandSep gives ',', and GetListSep and GetCThousandSep both give '.'. If the setter wrote the currency value by mistake, GetThousandSep would give '.' and GetCThousandSep would give ',', so two checks would fail, each naming its separator. The present closing checks, where s.Decimal is '.' and s.Thousand is ',', only show that setting the list and currency separators leaves those two alone.

The presets need a little more as well. The test starts with ',' for both the list and the currency thousands separator. SysLib.h says that SetGermanNumberFormat writes the decimal and then the thousands separator, so the other two must still be ',' afterwards, and I can assert that before anything else changes them. After reopening, IsGermanNumberFormat must still hold, and the same goes for IsEnglishNumberFormat after the English preset. SetEnglishNumberFormat returns void, so it has no result to check.

The language test is the right place for the last point. The store derives its values from the environment's POSIX locale on first use and keeps them from then on, while GetOSLanguage follows LANG each time. The loop already walks LANG through German, English, French, unlisted, empty and missing values. If the German format is set before the loop and the store is reopened in every round, the two behaviours stand side by side. For "en_GB.UTF-8@euro" the present lines only expect "English (United Kingdom)"; with the new ones IsGermanNumberFormat must also still be true. A store that derived its values afresh at each opening would probably fail there, provided no other locale variable overrides LANG. The comment above that test should mention this.

I stay with ',' and '.' wherever the store is reopened. A blank or a semicolon can be delicate in an INI file, and how the store quotes them is a question for its own tests. I also leave out the case where SetGermanNumberFormat returns false. What the read-back shows then depends on the machine's locale, since an environment that is already German might well report success.

Setting the German format before the loop uses ASSERT_TRUE, because the later checks mean nothing if it fails. At that point LANG hasn't been changed yet, so stopping early leaves the environment as it was. Inside the loop I keep to EXPECT, so a failing round still reaches the lines that restore LANG. The message repeats the LANG value in the same form as the existing check, so a failure says which round it belongs to.

@@ -51,6 +51,13 @@
         sys::SetShellOpener("");
         fs::remove_all(dir);
     }
+    // Leaves the locale store as the next process finds it: points it at another directory,
+    // reads there, and points it back at the test's own.
+    void ReopenLocaleStore() {
+        sys::SetLocaleStoreDirectory(dir + "/other");
+        (void)sys::GetLocaleSeparators();
+        sys::SetLocaleStoreDirectory(dir + "/locale");
+    }
     std::string dir;
 };
 
@@ -73,11 +80,18 @@
 
 TEST_F(Services, PresetsAndSettersWriteTheLocale) {
     sys::SetLocaleSeparators({'.', ',', ',', ','});
-    SetGermanNumberFormat();
+    EXPECT_TRUE(SetGermanNumberFormat());
     EXPECT_TRUE(IsGermanNumberFormat());
     EXPECT_EQ(sys::GetLocaleSeparators().Decimal, ',');
     EXPECT_EQ(sys::GetLocaleSeparators().Thousand, '.');
+    // The preset leaves the list and the currency separator alone.
+    EXPECT_EQ(sys::GetLocaleSeparators().List, ',');
+    EXPECT_EQ(sys::GetLocaleSeparators().CurrencyThousand, ',');
+    ReopenLocaleStore();
+    EXPECT_TRUE(IsGermanNumberFormat());
     SetEnglishNumberFormat();
+    EXPECT_TRUE(IsEnglishNumberFormat());
+    ReopenLocaleStore();
     EXPECT_TRUE(IsEnglishNumberFormat());
 
     EXPECT_EQ(SetListSeparator(';'), ';');
@@ -90,6 +104,31 @@
     // The other values stay as they were.
     EXPECT_EQ(s.Decimal, '.');
     EXPECT_EQ(s.Thousand, ',');
+}
+
+// Each setter answers with the value in force, changes no other separator, and its value is
+// still there when the store is opened again.
+TEST_F(Services, EachSeparatorSetterWritesItsOwnValue) {
+    const struct {
+        const char* name;
+        char (*set)(char);
+        char (*get)();
+    } separators[] = {
+        {"decimal", SetDecimalSeparator, GetDecimalSep},
+        {"thousand", SetThousandSeparator, GetThousandSep},
+        {"list", SetListSeparator, GetListSep},
+        {"currency thousand", SetMonThousandSeparator, GetCThousandSep},
+    };
+    for (const auto& changed : separators) {
+        SCOPED_TRACE(changed.name);
+        sys::SetLocaleSeparators({'.', '.', '.', '.'});
+        EXPECT_EQ(changed.set(','), ',');
+        ReopenLocaleStore();
+        for (const auto& s : separators) {
+            const char expected = s.set == changed.set ? ',' : '.';
+            EXPECT_EQ(s.get(), expected) << s.name;
+        }
+    }
 }
 
 TEST_F(Services, WindowsVersionNames) {
@@ -125,10 +164,12 @@
 }
 
 // The system language comes from LANG, named as the system names it; none for C, an unlisted
-// language or no LANG at all.
+// language or no LANG at all. Separators once set stay as the locale store keeps them,
+// whatever LANG says.
 TEST_F(Services, LanguageNameFollowsLang) {
     const char* old = std::getenv("LANG");
     const std::string saved = old ? old : "";
+    ASSERT_TRUE(SetGermanNumberFormat());
     struct Case { const char* lang; const char* name; };
     for (const Case& c : {Case{"de_DE.UTF-8", "German (Germany)"}, Case{"de_AT", "German (Austria)"},
                           Case{"en_GB.UTF-8@euro", "English (United Kingdom)"}, Case{"fr", "French (France)"},
@@ -136,6 +177,8 @@
         if (c.lang) setenv("LANG", c.lang, 1);
         else unsetenv("LANG");
         EXPECT_EQ(GetOSLanguage(), c.name) << (c.lang ? c.lang : "(no LANG)");
+        ReopenLocaleStore();
+        EXPECT_TRUE(IsGermanNumberFormat()) << (c.lang ? c.lang : "(no LANG)");
     }
     if (old) setenv("LANG", saved.c_str(), 1);
     else unsetenv("LANG");
